Windows on the simulated PC have no usable title. CreateWindowExA takes one and passes it along in the creation messages, but DefWindowProcA answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with 0 and does nothing, so code that names its window or reads the name back cannot be exercised here. A window should keep its creation title, readable from its first creation message on, and DefWindowProcA should answer the three messages as Windows does. A null title counts as empty, a short buffer gets a terminated, truncated text, and a null or zero-sized buffer gives 0.

DefWindowProcA currently distinguishes two messages. WM_CLOSE destroys the window, WM_NCCREATE returns TRUE, and every other message returns FALSE, which is 0. The title messages fall into that last group. A procedure that forwards WM_SETTEXT to the default procedure therefore gets the answer for "not set", and one that forwards WM_GETTEXT gets 0 while its buffer stays untouched.

The answer cannot be better today, because the title is not kept. CreateWindowExA puts it into the CREATESTRUCTA as lpszName, but its call to AddWindow hands over only the class name, the style, the parent and the instance. The entry that AddWindow writes under the new handle has no title to take. Storage has to come first, and the replies can then be built on it.

The natural home would be a member of the Window record. That record is declared in a header shared with the other window code, and I want this feature to stay within the file that creates and removes windows. I therefore keep a map from HWND to std::string here, reached through a function Titles. This function takes a LockedPc that it does not otherwise use, so that nobody can reach the map without holding the lock that also guards the windows.

A second map can drift away from the first, so I tie the two at both ends. AddWindow records the title in the same locked section that adds the window, and RemoveWindow erases it next to the erase from desktop.windows. Any path that removes a window through RemoveWindow thus takes its title along. If the handle is already gone, the second erase does nothing, just like the existing one.

One path remains. Resetting the simulated PC drops its windows, and it probably does so by replacing the state as a whole, without RemoveWindow. Old titles could then stay in my map. They cannot be read, because a title is looked up only after FindWindow has accepted the handle, but they would accumulate over a long test run. StartTitle therefore first erases the titles whose window no longer exists, and then assigns the new one. Assigning rather than inserting also covers handle values that start over after a reset.

The order inside AddWindow matters when memory runs out. I record the title before the window is added. If the title allocation fails, no window exists yet, and the caller gets null as for other failures. If adding the window fails afterwards, only a title without a window is left, and the next creation clears it. The opposite order could leave a live window whose handle the caller never receives.

Another choice is when the title takes effect. On Windows the default procedure stores it while handling WM_NCCREATE, by reading the structure behind lparam. Copying that would make DefWindowProcA dereference lparam for a message where it ignores it today, and a direct call with a zero lparam would crash. Recording the title in AddWindow avoids that. The difference is that a procedure which answers WM_NCCREATE itself still has a titled window, and that the title is readable while WM_NCCREATE is being handled. I accept both, and the task states the second outright.

The three messages get the constants kSetText, kGetText and kGetTextLength, with the platform values 0x000C, 0x000D and 0x000E. Whether the stand-in header already has the WM_ names for them still has to be checked. With names of their own, the constants compile in either case, since a macro of the usual name would not collide with them. They sit in the unnamed namespace, so other files are unaffected.

Take a window created with the title "Sample". Under the present lines, message 0x000E returns 0. Message 0x000D with a wparam of 4 also returns 0 and leaves the buffer as it was. Under the new lines, the length message returns 6. The text message copies at most wparam minus 1 characters, so the buffer holds "Sam" followed by the terminator, and the result is 3. With a wparam of 7 or more, the whole text fits and the result is 6.

Setting the text shows the other direction. Today, 0x000C with "Other" returns 0, and nothing can be read back. With the new lines it returns TRUE, and the next length request gives 5. A null lparam makes the title empty, again with TRUE as the result, and the length is then 0. CreateWindowExA treats a null title the same way through the shared helper TitleText, which matters because the program does create windows with a null title as well as with "".

For WM_GETTEXT I have to be careful with capacity minus 1, because wparam is unsigned and zero would wrap around to a huge count. CopyTitle returns 0 before that subtraction if the capacity is zero or the buffer is null, and it writes nothing. A capacity of 1 is valid: no characters are copied, the terminator is written, and the result is 0. The terminator always lands inside the buffer, because std::string::copy returns at most capacity minus 1.

Locking needs attention in DefWindowProcA. The existing check uses a temporary LockedPc that is released at the end of its statement, because Destroy locks again. The title functions also take the lock themselves, so they depend on the same thing, and I extend the comment to say so. Between the check and the second lock another thread could remove the window. FindTitle therefore repeats FindWindow, which throws ERROR_INVALID_WINDOW_HANDLE, instead of creating a title for a dead handle.

With five distinct answers, the single conditional at the end becomes a switch. WM_NCCREATE still returns TRUE, WM_CLOSE still destroys the window and returns 0, and the default case returns 0 as before. The check for an unknown window stays ahead of the switch, so a dead handle fails for every message as it does now. The map itself is allocated once and never destroyed, since a static object elsewhere might still destroy its window while the process is exiting.

A test should create a window with a title, through a procedure that forwards these messages, and pin the length, a full copy, a truncated copy and the one-character buffer. It should also pin that a zero capacity leaves the buffer untouched, that setting a new text and then null changes what is read back, and that two windows keep separate titles. One more case should read the title during WM_NCCREATE. A last one should create an untitled window after a reset and find its title empty, which guards against an old title surviving under a reused handle.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "desktop.h"
@@ -12,7 +15,62 @@
   WNDPROC procedure;
 };
 
-NewWindow AddWindow(LPCSTR class_name, DWORD style, HWND parent, HINSTANCE instance) {
+// The messages about a window's title, with the values that they have on Windows.
+constexpr UINT kSetText = 0x000C;
+constexpr UINT kGetText = 0x000D;
+constexpr UINT kGetTextLength = 0x000E;
+
+/// The titles of the windows. The argument shows that the caller holds the lock, which guards them
+/// too.
+std::map<HWND, std::string>& Titles(const LockedPc& /*pc*/) {
+  // Never destroyed, so that a static object can still destroy its window at process exit.
+  static auto& titles = *new std::map<HWND, std::string>;
+  return titles;
+}
+
+/// A title as it is kept; null stands for an empty one.
+std::string TitleText(LPCSTR title) {
+  return title == nullptr ? std::string() : std::string(title);
+}
+
+/// Records the title of a window that is about to be added.
+void StartTitle(const LockedPc& pc, HWND window, LPCSTR title) {
+  auto& titles = Titles(pc);
+  // Windows that were dropped without RemoveWindow, as by a reset, may have left their titles.
+  std::erase_if(titles, [&](const auto& entry) {
+    return !pc->desktop.windows.contains(entry.first);
+  });
+  titles[window] = TitleText(title);
+}
+
+/// Throws `Win32Error` if there is no such window.
+std::string& FindTitle(const LockedPc& pc, HWND window) {
+  static_cast<void>(FindWindow(*pc, window));
+  return Titles(pc)[window];
+}
+
+void SetTitle(HWND window, LPCSTR title) {
+  const LockedPc pc;
+  FindTitle(pc, window) = TitleText(title);
+}
+
+std::size_t TitleLength(HWND window) {
+  const LockedPc pc;
+  return FindTitle(pc, window).size();
+}
+
+/// Copies as much of the title as fits in front of a terminator; returns the length of the copy.
+std::size_t CopyTitle(HWND window, char* buffer, std::size_t capacity) {
+  const LockedPc pc;
+  const std::string& title = FindTitle(pc, window);
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t length = title.copy(buffer, capacity - 1);
+  buffer[length] = '\0';
+  return length;
+}
+
+NewWindow AddWindow(LPCSTR class_name, LPCSTR title, DWORD style, HWND parent,
+                    HINSTANCE instance) {
   const LockedPc pc;
   const auto window_class = FindClass(*pc, class_name, instance);
   if (window_class == pc->desktop.classes.end()) throw Win32Error{ERROR_CANNOT_FIND_WND_CLASS};
@@ -22,6 +80,8 @@
   if (parent == nullptr && (style & WS_CHILD) != 0) throw Win32Error{ERROR_TLW_WITH_WSCHILD};
 
   const auto handle = pc->NewHandle<HWND>();
+  // The title comes first: if there is no memory for it, no window is left behind.
+  StartTitle(pc, handle, title);
   pc->desktop.windows[handle] = {.class_atom = window_class->atom,
                                  .procedure = window_class->procedure,
                                  .thread = CurrentThread(),
@@ -102,6 +162,7 @@
 
 void RemoveWindow(LockedPc& pc, HWND window) {
   pc->desktop.windows.erase(window);
+  Titles(pc).erase(window);
   for (auto& [thread, queue] : pc->desktop.queues) {
     std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window; });
   }
@@ -134,7 +195,7 @@
                                  .lpszName = title,
                                  .lpszClass = class_name,
                                  .dwExStyle = extended_style};
-    const NewWindow window = AddWindow(class_name, style, parent, instance);
+    const NewWindow window = AddWindow(class_name, title, style, parent, instance);
     // A refused creation returns null on the success path, so the last error stays unchanged.
     return AnnounceCreation(window, description) ? window.handle : nullptr;
   });
@@ -159,11 +220,26 @@
 STAND_IN LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const StandInCall call("DefWindowProcA", window, message, wparam, lparam);
   return call.Run(0, [&]() -> LRESULT {
-    // The temporary lock ends with this statement, before Destroy locks again.
+    // The temporary lock ends with this statement, before Destroy or a title function locks again.
     static_cast<void>(FindWindow(*LockedPc(), window));
-    if (message == WM_CLOSE) Destroy(window);
-    // TRUE for WM_NCCREATE lets a creation continue; every other message gets 0.
-    return message == WM_NCCREATE ? TRUE : FALSE;
+    switch (message) {
+      case WM_NCCREATE:
+        // Lets a creation continue.
+        return TRUE;
+      case WM_CLOSE:
+        Destroy(window);
+        return 0;
+      case kSetText:
+        SetTitle(window, reinterpret_cast<LPCSTR>(lparam));
+        return TRUE;
+      case kGetText:
+        // The capacity in wparam includes the terminator, the result does not.
+        return static_cast<LRESULT>(CopyTitle(window, reinterpret_cast<char*>(lparam), wparam));
+      case kGetTextLength:
+        return static_cast<LRESULT>(TitleLength(window));
+      default:
+        return 0;
+    }
   });
 }
 
